The failure tests check malformed and foreign frames only where they take the place of the first frame on a connection. Nothing checks what happens when such bytes arrive after a logon and a completed call, although a running session carries most of the traffic. We want coverage for that in both directions. A client that gets garbage or a reply with an impossible parameter count must report a protocol error and keep refusing calls on that handle. A partner that gets bad bytes instead of a call must end that session and leave others working.

The tests for bad frames all work at the very start of a connection. `PartnerClosesConnectionsThatSendBadFrames` opens a raw `qtest::Conn` for each input and sends the bytes as the first thing the partner reads. On the client side, `FakePartner` reads the logon and answers it with one fixed reply, so the refusal always comes out of `RfcOpenEx`. Neither test gets as far as a bad frame in an open session.

That matters because the library probably reads frames in more than one state. A bad answer to a call has to come back through `RfcCallReceive` and the last-error record, not through the error structure passed to `RfcOpenEx`. On the partner side, a bad frame after the logon reaches a session that is waiting for its next call, not the code that sorts new connections by their first frame. Either path could hang or return a wrong result without any present check noticing.

The obstacle is the logon. To reach a running session the client needs a valid LOGON_OK frame, and the partner needs a valid logon frame. I could build both by hand with `header`, but then the test would hold a second copy of the text encoding, and every change to the logon fields would break it for reasons unrelated to bad frames.

So I put a relay between the real client and a real `TestPartner`. It copies whole frames, lets the logon and one call pass with their answers, and hands control to the test when the second call arrives. The only part of the format it has to know is the header size and the position of the payload length, which `header` already writes by hand.

For this, `FakePartner` has to do more than send a fixed string. Its constructor now takes a function that serves the accepted connection, and the connection is closed when that function returns. The fixed-reply behaviour moves into a static `answering`, with the same receive, send and drain loop. The logon cases therefore see the same partner as before. I prefer this to a port argument with a mode flag, because the two directions do different things at the second call.

`read_frame` takes the length from bytes 4 to 7, low byte first. For `header(1, 5, 14)` the eight bytes are 51 52 01 05 0e 00 00 00, so it computes 14, reads that many more bytes and returns a string of 22 bytes. A frame without payload skips the second `recv`, since asking for zero bytes proves nothing. If the peer closes early, the result is the empty string and the relay gives up.

I read the length by hand and do not call the library's own header parser. The relay is there to judge that library, and `header` already takes the same independent view when it writes. `MSG_WAITALL` covers a frame that arrives in several pieces, and `MSG_NOSIGNAL` on the forwarding send keeps a vanished peer from killing the test process.

The client must log on with data that the real partner accepts, so `connect_string_via` starts from the partner's own connect string and exchanges only the `gwserv` value. The logon fields stay defined in one place. If the partner ever stops writing that field, `replace` gets `npos` and throws, which is a loud failure and not a quiet connection to the wrong port.

Take the reply `garbage!`. Sent by the fake partner as the answer to the logon, it makes `RfcOpenEx` return `RFC_HANDLE_NULL` with group `RFC_ERROR_PROTOCOL` and a message about the protocol's mark. That is all the present lines establish. In the new test the same eight bytes arrive after a successful logon and one answered call. The second `ping` must then not return `RFC_OK`, and `RfcLastErrorEx` must give the same group and the same text.

I check that this second `ping` does not return `RFC_OK`, and I do not name a particular code. `saprfc.h` has both `RFC_FAILURE` and `RFC_INVALID_PROTOCOL`, and nothing in these tests settles which one a call should give. The group and the message say what went wrong far more precisely. The call after it must return `RFC_FAILURE`. The relay closes the connection right after it has sent the bad bytes, so that check cannot hang even if the client has not marked the session as broken.

For the other direction, take `GET / HTTP/1.0` with its two line ends, 18 bytes in all. Today it is sent on a fresh connection and the partner has to close. In the new test the relay swallows the client's second call and sends those bytes on the logged-on connection. The partner must close it, which `wait_closed` observes. The relay then closes the client's side, so the client's `ping` must return `RFC_FAILURE`, as it would with any partner that dies in mid call.

Both partner tests should use the same five inputs, since a frame that is bad at the start is just as bad later. I turn the local array into `bad_frames()` with its entries and their order unchanged. The original test loops over the returned vector and keeps all its checks, including the version 7 refusal that follows the loop.

The first `ping` in each session is a control. This partner has no modules, so a working session answers `RFC_PING` with `RFC_EXCEPTION`. Without that check, a relay that failed on the first call could look like a client that reacts correctly to a dead partner. The partner test also keeps one direct session open during the whole loop and pings it at the end, to show that bad bytes in one session do not disturb another.

Threads need some care. The flag `ended` is written on the fake partner's thread before the client's connection is closed, and it is read after the client's call has returned, so an `std::atomic<bool>` is enough. The destructor of `FakePartner` joins its thread, which may be waiting for the client, so after a successful open I use `EXPECT` checks and always reach `RfcClose`. An early return from an `ASSERT` there could leave the join waiting forever.

@@ -1,14 +1,18 @@
 // Failures: system failures and the broken session after them, partners
-// that die in mid call, and malformed or foreign frames in both directions.
+// that die in mid call, and malformed or foreign frames in both directions,
+// as the first frame of a connection and in a running session.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "loopback.h"
 #include "rfc_wire.h"
@@ -18,9 +22,17 @@
 
 namespace {
 
-RFC_HANDLE open_partner(TestPartner &p) {
+RFC_HANDLE open_session(const std::string &connect_string) {
   RFC_ERROR_INFO_EX err{};
-  return RfcOpenEx(const_cast<char *>(p.connect_string().c_str()), &err);
+  return RfcOpenEx(const_cast<char *>(connect_string.c_str()), &err);
+}
+
+RFC_HANDLE open_partner(TestPartner &p) { return open_session(p.connect_string()); }
+
+// A partner without modules answers this with RFC_EXCEPTION, which shows that the session works.
+RFC_RC ping(RFC_HANDLE h) {
+  char *exc = nullptr;
+  return RfcCallReceive(h, const_cast<char *>("RFC_PING"), nullptr, nullptr, nullptr, &exc);
 }
 
 // Builds an 8-byte frame header: the two mark bytes "QR", one version byte, one kind byte, then
@@ -109,18 +121,22 @@
   RfcClose(again);
 }
 
-TEST(FailureTest, PartnerClosesConnectionsThatSendBadFrames) {
-  TestPartner partner;
+// Inputs that no partner may accept, neither as the first frame nor later in a session.
+std::vector<std::string> bad_frames() {
   // The fourth entry's six payload bytes are a two-byte length of 5 followed by only four more
   // bytes. The fifth entry announces a call of four bytes, all zero.
-  const std::string bad[] = {
+  return {
       "GET / HTTP/1.0\r\n\r\n",                              // not our protocol
       header(1, 99, 0),                                      // unknown kind
       header(1, 1, 0x7fffffff),                              // oversized
       header(1, 1, 6) + std::string("\x05\x00" "AB", 4) + "xx",  // name runs past its bytes
       header(1, 4, 4) + std::string("\x00\x00\x00\x00", 4),  // truncated call
   };
-  for (const std::string &bytes : bad) {
+}
+
+TEST(FailureTest, PartnerClosesConnectionsThatSendBadFrames) {
+  TestPartner partner;
+  for (const std::string &bytes : bad_frames()) {
     qtest::Conn c(partner.port());
     ASSERT_TRUE(c.is_open());
     ASSERT_TRUE(c.send(bytes));
@@ -141,13 +157,15 @@
   RfcClose(h);
 }
 
-// A fake partner that answers the logon with the given bytes.
+// A fake partner that accepts one client and serves it with the given function.
 class FakePartner {
  public:
+  // Gets the accepted connection, which is closed when the function returns.
+  using Serve = std::function<void(int)>;
+
   // Binds to loopback port 0 so the system picks a free port, then reads that port back with
-  // getsockname. The thread accepts one client, reads its first bytes (the logon), sends the fixed
-  // reply, then keeps reading until the client closes.
-  explicit FakePartner(std::string reply) {
+  // getsockname. The thread accepts one client and hands it to serve.
+  explicit FakePartner(Serve serve) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -157,9 +175,17 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
     port_ = ntohs(a.sin_port);
     ::listen(fd_, 1);
-    thread_ = std::thread([this, reply] {
+    thread_ = std::thread([this, serve] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      serve(c);
+      ::close(c);
+    });
+  }
+  // Reads the client's first bytes (the logon), sends the fixed reply, then keeps reading until
+  // the client closes.
+  static Serve answering(std::string reply) {
+    return [reply](int c) {
       char buf[512];
       // MSG_NOSIGNAL makes a send to an already closed peer return an error instead of raising
       // SIGPIPE in the test process.
@@ -168,8 +194,7 @@
         while (::recv(c, buf, sizeof buf, 0) > 0) {
         }
       }
-      ::close(c);
-    });
+    };
   }
   ~FakePartner() {
     ::shutdown(fd_, SHUT_RDWR);
@@ -179,12 +204,48 @@
   // Only the host and the port are given, because the fake sends its reply whatever the logon
   // contains.
   std::string connect_string() const { return "ashost=127.0.0.1 gwserv=" + std::to_string(port_); }
+  // The real partner's connect string with this fake's port in it, for a logon that is passed on.
+  std::string connect_string_via(const TestPartner &p) const {
+    std::string s = p.connect_string();
+    const std::string own = "gwserv=" + std::to_string(p.port());
+    return s.replace(s.find(own), own.size(), "gwserv=" + std::to_string(port_));
+  }
 
  private:
   // fd_ is the listening socket; port_ is taken from getsockname in the constructor.
   int fd_, port_ = 0;
   std::thread thread_;
 };
+
+// Reads one whole frame, whose payload size is in the header's last four bytes, low byte first.
+// Returns "" when the connection ends before the frame does.
+std::string read_frame(int fd) {
+  std::string head(rfcw::kHeaderSize, '\0');
+  if (::recv(fd, &head[0], head.size(), MSG_WAITALL) != static_cast<ssize_t>(head.size())) return "";
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) size |= uint32_t{static_cast<uint8_t>(head[4 + i])} << (8 * i);
+  std::string body(size, '\0');
+  if (size > 0 && ::recv(fd, &body[0], size, MSG_WAITALL) != static_cast<ssize_t>(size)) return "";
+  return head + body;
+}
+
+bool pass_frame(int from, int to) {
+  const std::string frame = read_frame(from);
+  return !frame.empty() && ::send(to, frame.data(), frame.size(), MSG_NOSIGNAL) > 0;
+}
+
+// Stands between a client and the real partner on the given port. The logon and the first call
+// pass unchanged, with their answers. The second call is read but not passed on: second_call gets
+// the client's connection and the partner's, and does the damage.
+FakePartner::Serve relay(int port, std::function<void(int, qtest::Conn &)> second_call) {
+  return [port, second_call](int client) {
+    qtest::Conn partner(port);
+    for (int i = 0; i < 2; ++i) {
+      if (!pass_frame(client, partner.fd()) || !pass_frame(partner.fd(), client)) return;
+    }
+    if (!read_frame(client).empty()) second_call(client, partner);
+  };
+}
 
 // Each reply must make RfcOpenEx return no handle, with the protocol error group and a message
 // that contains the case's text.
@@ -202,7 +263,7 @@
       {"garbage!", RFC_ERROR_PROTOCOL, "frame does not start with the protocol's mark"},
   };
   for (const Case &c : cases) {
-    FakePartner fake(c.reply);
+    FakePartner fake(FakePartner::answering(c.reply));
     RFC_ERROR_INFO_EX err{};
     EXPECT_EQ(RfcOpenEx(const_cast<char *>(fake.connect_string().c_str()), &err), RFC_HANDLE_NULL);
     EXPECT_EQ(err.group, c.group) << c.text;
@@ -210,4 +271,55 @@
   }
 }
 
+// The same refusal in a running session: the bad bytes answer a call instead of the logon.
+TEST(FailureTest, ClientRefusesMalformedAnswersToACall) {
+  struct Case {
+    std::string answer;
+    const char *text;
+  } cases[] = {
+      {"garbage!", "frame does not start with the protocol's mark"},
+      {header(1, 5, 14) + std::string(6, '\0') + std::string(4, '\xff') + std::string(4, '\0'),
+       "bad parameter count"},
+  };
+  TestPartner partner;
+  for (const Case &c : cases) {
+    FakePartner fake(relay(partner.port(), [&c](int client, qtest::Conn &) {
+      EXPECT_GT(::send(client, c.answer.data(), c.answer.size(), MSG_NOSIGNAL), 0);
+    }));
+    RFC_HANDLE h = open_session(fake.connect_string_via(partner));
+    ASSERT_NE(h, RFC_HANDLE_NULL) << c.text;
+    EXPECT_EQ(ping(h), RFC_EXCEPTION) << c.text;
+    EXPECT_NE(ping(h), RFC_OK) << c.text;
+    RFC_ERROR_INFO_EX err{};
+    EXPECT_EQ(RfcLastErrorEx(&err), 0);
+    EXPECT_EQ(err.group, RFC_ERROR_PROTOCOL) << c.text;
+    EXPECT_NE(std::string(err.message).find(c.text), std::string::npos) << err.message;
+    // The handle is of no more use.
+    EXPECT_EQ(ping(h), RFC_FAILURE) << c.text;
+    RfcClose(h);
+  }
+}
+
+// Bad bytes in place of a call end the session they arrive in, and no other.
+TEST(FailureTest, PartnerEndsRunningSessionsThatSendBadFrames) {
+  TestPartner partner;
+  RFC_HANDLE other = open_partner(partner);
+  ASSERT_NE(other, RFC_HANDLE_NULL);
+  for (const std::string &bytes : bad_frames()) {
+    std::atomic<bool> ended{false};
+    FakePartner fake(relay(partner.port(), [&ended, &bytes](int, qtest::Conn &p) {
+      ended = p.send(bytes) && p.wait_closed();
+    }));
+    RFC_HANDLE h = open_session(fake.connect_string_via(partner));
+    ASSERT_NE(h, RFC_HANDLE_NULL);
+    EXPECT_EQ(ping(h), RFC_EXCEPTION);
+    // The relay closes the client's connection only after it has watched the partner's.
+    EXPECT_EQ(ping(h), RFC_FAILURE);
+    EXPECT_TRUE(ended.load()) << "still open after " << bytes.size() << " bad bytes";
+    RfcClose(h);
+  }
+  EXPECT_EQ(ping(other), RFC_EXCEPTION);
+  RfcClose(other);
+}
+
 }  // namespace
